When a module's read-only list has more than one bad line, loading the module reports only the first. Whoever maintains the list fixes that line, loads again and meets the next one, which is slow for a list written with the wrong columns throughout.

One load should tell the author about the other bad lines as well, by line number, with neighbouring lines given as a range. The message must stay short even for a file that is nonsense from top to bottom. A list with a single bad line should give the same text as today, and a list with any bad line must still be refused whole.

Parse throws a HostError as soon as it meets a line for which `version` is empty, which covers both a wrong word count and a version that ParseVersion refuses. The throw sits inside the loop, so nothing below that line is looked at. The message therefore carries one line number, whatever state the rest of the list is in.

That hurts most when the same mistake is repeated. If someone writes the method before the version on every line, or leaves the version out, each load reveals one more line. As far as I know the module loader gets its list through ForModule, so each round means starting a host again. The information is cheap to gather, because the text is already in memory and the loop can simply go on.

So I note the bad line, continue with the next one, and throw once after the loop if anything was noted. Good entries below a bad line are still appended to `list`, but this has no effect outside Parse: the throw comes before `return list`, so a caller never receives a partly filled list. That keeps the rule that one bad line refuses the whole list. The rule matters here, because the list decides which methods may run without the package's lock, and a list its author got wrong should not be half trusted.

The existing wording is worth preserving. With one bad line the text stays the path, a colon, the line number and `is not "API VERSION METHOD"`, exactly as now. With several, I keep that sentence for the first bad line and append the others after a semicolon. Anything that looks for the present sentence within the message still finds it. A fresh plural sentence would read a little more smoothly, but it would change the opening of the text for no real gain.

Take the text "Test.Host 1 echo\nTest.Host one stat\nTest.Host 1\n" with the path "/lib/a.readonly". Line 2 has three words but `one` is not a number, and line 3 has only two words. Today the error is `/lib/a.readonly: line 2 is not "API VERSION METHOD"`, and line 3 surfaces only after line 2 is corrected. With the new code the same text gives `/lib/a.readonly: line 2 is not "API VERSION METHOD"; nor is line 3`.

Simply listing numbers would be poor for the case that motivates this. A forty-line list with swapped columns would produce forty numbers in a row. I therefore gather consecutive bad lines into runs and print a run as its first and last number. If lines 2 to 40 are all bad, the message ends in `; nor are lines 3-40`. Line numbers arrive in rising order, so only the newest run can ever grow, and comparing with `others_.back().last + 1` is enough. A comment or a good entry between two bad lines leaves a gap in the numbers, so a printed range covers bad lines alone.

Runs do not bound the text by themselves, since bad lines can alternate with comments or good entries. The header allows a file of up to 64 KiB, and a stray file of that size could hold thousands of separate runs. I keep at most eight runs after the first bad line and only count the bad lines beyond them. If the odd lines from 1 to 41 are bad and the even ones are comments, the message names line 1, then 3, 5, 7, 9, 11, 13, 15 and 17, and closes with `and 12 more`. The limit also bounds what is stored, not just what is printed.

The limit needs one check in its logic. Once a line has been counted without being named, a later line must not be attached to the last kept run. It cannot be: the unnamed line was already beyond `others_.back().last + 1`, or it would have extended that run, and every later number is larger still. No extra flag is needed for that. The singular form is also safe, because it applies only when there is one run of one line, and unnamed lines exist only after eight runs have been filled.

I put this into a small class in the anonymous namespace instead of handling it in the loop of Parse. The loop then says only that a line is bad, and the wording and the limit live in one place. Zero can stand for "no bad line yet", because `number` is incremented before a line is examined and so the first line is 1. The numbers still count skipped lines, so they match what an editor shows; the comment there speaks of one number and should speak of several.

I considered saying why each line is wrong, for instance a missing word as opposed to a bad version. That would change the text for a list with a single bad line, and it would lengthen the message just where several lines are named. The form quoted in the message already shows what each line should look like, so I leave the reasons out.

A test should pin the unchanged text for one bad line, the singular ending for a second one directly below it, and a range for three or more in a row. It should also cover two bad lines separated by a comment, to show that the gap is not swallowed into a range, and the alternating case with more than eight runs. One case should put a valid entry after a bad line and check that Parse still throws. The error code stays `HostErrorCode::kModuleLoad` throughout.

@@ -2,7 +2,8 @@
  * Reads the list of a module's methods that only read and answers whether a method is on it.
  * ForModule finds the file beside the library and hands its text to Parse, which cuts it into
  * lines and words and keeps one tuple for each entry; Contains compares against those. A list with
- * one bad line is refused whole, so no entry of it is used.
+ * one bad line is refused whole, so no entry of it is used. Parse still reads such a list to its
+ * end, so that one error can name the other bad lines as well.
  */
 #include "orvanel_host/read_only_methods.h"
 
@@ -19,6 +20,9 @@
 
 // Far beyond a list of every method a module could have.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+// How many runs of bad lines an error names after the first bad line; the rest are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 // A carriage return counts as a blank, so lines ending in CRLF read the same: "Test.Host 1
 // echo\r" gives "Test.Host", "1" and "echo". A blank line gives no words, and no word is ever
@@ -39,6 +43,56 @@
     }
     return words;
 }
+
+// The bad lines of one list, gathered for a single error. Lines that follow one another are kept
+// as a run, so a list that is wrong throughout still gives a short text.
+class BadLines {
+public:
+    // Numbers start at 1 and must come in rising order, so only the last run can grow.
+    void Add(std::size_t number) {
+        if (first_ == 0) {
+            first_ = number;
+        } else if (!others_.empty() && others_.back().last + 1 == number) {
+            others_.back().last = number;
+        } else if (others_.size() < kMaxNamedRuns) {
+            others_.push_back({number, number});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return first_ == 0; }
+
+    // For bad lines 2, 4, 5, 6 and 9: line 2 is not "API VERSION METHOD"; nor are lines 4-6, 9
+    std::string Describe() const {
+        std::string text = "line " + std::to_string(first_) + " is not \"API VERSION METHOD\"";
+        if (others_.empty()) {
+            return text;
+        }
+        const bool single = others_.size() == 1 && others_.front().first == others_.front().last;
+        text += single ? "; nor is line " : "; nor are lines ";
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(others_[i].first);
+            if (others_[i].last != others_[i].first) {
+                text += "-" + std::to_string(others_[i].last);
+            }
+        }
+        if (unnamed_ > 0) {
+            text += " and " + std::to_string(unnamed_) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::size_t first_ = 0;    // the first bad line, 0 while there is none
+    std::vector<Run> others_;  // the bad lines after it, at most kMaxNamedRuns runs
+    std::size_t unnamed_ = 0;  // bad lines beyond those runs
+};
 
 }  // namespace
 
@@ -64,6 +118,7 @@
 
 ReadOnlyMethods ReadOnlyMethods::Parse(std::string_view text, const std::string& path) {
     ReadOnlyMethods list;
+    BadLines bad;
     std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -72,7 +127,7 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // Skipped lines count too, so the number in an error is the one an editor shows.
+        // Skipped lines count too, so the numbers in an error are the ones an editor shows.
         ++number;
         const std::vector<std::string> words = Words(line);
         // Looks at the first word, not the first character, so an indented '#' also starts a
@@ -84,10 +139,14 @@
         // above 2147483647, so "-1" makes the line an error.
         const std::optional<int32_t> version = words.size() == 3 ? ParseVersion(words[1]) : std::nullopt;
         if (!version) {
-            throw HostError(HostErrorCode::kModuleLoad,
-                            path + ": line " + std::to_string(number) + " is not \"API VERSION METHOD\"");
+            bad.Add(number);
+            continue;
         }
         list.methods_.emplace_back(words[0], *version, words[2]);
+    }
+    // Thrown before the list is returned, so the good entries beside a bad line are never used.
+    if (!bad.Empty()) {
+        throw HostError(HostErrorCode::kModuleLoad, path + ": " + bad.Describe());
     }
     return list;
 }
